The tray hint window goes out of date while it is on screen. Its uptime advances every second, but the addresses are read once just before the window shows, and they stay as they were until it closes. If someone opens the hint while connecting to a network, it can say "None" although the computer already has an address.

While the hint is fully shown, its addresses should follow the computer's current ones, including when they disappear, and the window should fit the new text. It is fine for the address lookup to run about once a second during that time. If the addresses do not change, the window should look and behave as it does today.

The hint gets its addresses in `onShowHintDelayTimer()`. Once the pending events have been served, the function calls `m_services.addressText`, stores the result in `m_addressText` and passes it to `setAddressText()`. The next place that brings the window up to date is the full-opacity branch of `onFadeTimer()`. That branch calls `window->refresh()`, which recomputes the uptime, the layout and the place, but does not ask for the addresses again. From then on the lifetime timer runs, and the window refreshes itself every second with the address text it was given at the start.

The window cannot solve this alone. Its `Content` carries a function for the uptime, so it can ask for a new value whenever it refreshes, but the addresses reach it only as a finished string through `setAddressText()`. `TrayHint` is the class that holds the address service, so the repeated reading belongs here.

There are several timers I could attach this to. The poll timer fires every 200 ms, which is more often than anyone needs for network addresses, and its function is concerned with the cursor and the icon. A further timer would need its own start and stop at each stage of the hint. The window's lifetime timer already covers the right span: it is started at full opacity and it sets the pace of the uptime. I therefore connect a second handler to its `timeout` signal, next to the existing connection for `lifetimeOver`. The connection goes away with the timer, so it needs no cleanup of its own.

The comparison and the update go into a small function in an unnamed namespace, `renewAddressText()`. It takes the services, the window and the text that the window currently shows. If the newly read text is the same, it returns false and leaves the window alone. Otherwise it stores the new text, hands it to the window and returns true. `m_addressText` already holds exactly the text last given to the window, so it serves as the value to compare with and the class needs no new member.

A changed text also needs a new layout, because a longer address list makes a wider window and the position depends on the width. That is the job of `refresh()`, so the timeout handler calls it when `renewAddressText()` reports a change. When nothing has changed, the handler does not cause a second layout in the same second. In `onFadeTimer()` the call stands directly before the existing `refresh()`, which runs in any case, so the return value is not needed there. That call also picks up a change that happens during the fade-in, without waiting for the first timeout.

The first read has to stay unconditional. At that point `m_addressText` is probably empty, so a comparison with an empty service result would find no difference, and `setAddressText()` would not be called on the new window at all. I keep the plain assignment followed by `setAddressText()`, and share only the reading itself through `currentAddressText()`. `toolTipText()` has the same conditional expression for a service that may not be set, so it uses this function too, and its result does not change.

Suppose the service returns an empty text when the delay ends, and returns "A" two seconds after full opacity. At present the window says "None" until it closes. With the new handler, the next timeout finds that "A" differs from the empty `m_addressText`, passes "A" to the window and refreshes it. Further timeouts find "A" equal to "A" and do nothing.

Now suppose the text changes from "A" to "A, B". Today the window keeps "A". Afterwards it shows both, and the caption should change from "IP Address:" to "IP Addresses:", since `addressCaption()` chooses by the comma; I assume `setAddressText()` sets that caption, which is worth checking. The reverse case works the same way: if the service goes from "A" to an empty text, the window goes back to "None". Without an address service both sides of the comparison are empty, so nothing happens.

The order of the handlers on the last timeout deserves a thought. The window's own handler probably runs first and emits `lifetimeOver`, but the slot for that signal only sets `m_direction` to -1 and starts the fade timer. The window therefore still exists when the address handler runs. The handler nevertheless takes the pointer from `m_window` and tests it, as the code around it does.

A test should show the hint with an empty address text, step it to full opacity, change the text that the service returns and let the lifetime timer fire once, then check "Label5". A second case should change the text during the fade-in and expect it at full opacity. The comment on `addressText` in `TrayHintServices` mentions only the read before the window shows, so it becomes incomplete and should be extended separately.

@@ -8,10 +8,34 @@
 
 namespace vantor {
 
+namespace {
+
+// The computer's addresses as they are now; empty when it has none or no service is set.
+QString currentAddressText(const TrayHintServices &services)
+{
+    return services.addressText ? services.addressText() : QString();
+}
+
+// Reads the addresses again for a window that already shows shownText. Only a changed text is
+// stored and handed to the window. Returns whether it changed, in which case the caller has to
+// refresh the window, because the new text can need another size and place.
+bool renewAddressText(const TrayHintServices &services, TrayHintWindow &window, QString &shownText)
+{
+    const QString current = currentAddressText(services);
+    if (current == shownText)
+        return false;
+    shownText = current;
+    window.setAddressText(shownText);
+    return true;
+}
+
+} // namespace
+
 // Drives the tray hint from a repeating poll of the cursor against the icon. Entering the icon
 // starts the delay timer, whose timeout builds the window and starts the fade timer. At full
-// opacity the window's own lifetime timer takes over, and its end turns the fade round until the
-// last step frees the window. Leaving the icon cuts this short at whatever stage it has reached.
+// opacity the window's own lifetime timer takes over. Each of its timeouts also reads the
+// addresses again, and the end of the lifetime turns the fade round until the last step frees the
+// window. Leaving the icon cuts this short at whatever stage it has reached.
 // m_standardToolTip marks the whole span, being false from entry until the window is gone, and
 // nothing runs before startPolling().
 TrayHint::TrayHint(const TrayHintServices &services, QObject *parent)
@@ -47,7 +71,7 @@
 QString TrayHint::toolTipText() const
 {
     // Read once, so the caption and the shown address come from the same text.
-    const QString address = m_services.addressText ? m_services.addressText() : QString();
+    const QString address = currentAddressText(m_services);
     return (m_services.title ? m_services.title() : QStringLiteral("Vantor")) + u'\n' +
            QStringLiteral("Computer Name: ") + (m_services.computerName ? m_services.computerName() : QString()) +
            u'\n' + addressCaption(address) + u' ' + shownAddressText(address) + u'\n' + QStringLiteral("Uptime: ") +
@@ -147,6 +171,13 @@
         m_direction = -1;
         m_fadeTimer->start();
     });
+    // The window renews its uptime by itself, but it is only handed the addresses as text, so they
+    // are followed from here at the same pace. The connection ends with the window's timer.
+    connect(created->lifetimeTimer(), &QTimer::timeout, this, [this] {
+        TrayHintWindow *shown = m_window.data();
+        if (shown && renewAddressText(m_services, *shown, m_addressText))
+            shown->refresh();
+    });
     updateHintTitle();
     // Events served here can include poll(), which may reach onMouseExit() and delete the window.
     // Use the pointer read again from m_window below, not the one named created.
@@ -155,7 +186,8 @@
     TrayHintWindow *window = m_window.data();
     if (!window)
         return;
-    m_addressText = m_services.addressText ? m_services.addressText() : QString();
+    // Set without comparing: a new window needs its text even when there are no addresses.
+    m_addressText = currentAddressText(m_services);
     window->setAddressText(m_addressText);
     if (m_services.hideBalloon)
         m_services.hideBalloon();
@@ -182,8 +214,10 @@
     window->setWindowOpacity(m_opacity / 255.0);
     if (m_direction > 0 && m_opacity >= kFullOpacity) {
         m_fadeTimer->stop();
-        // The uptime was last computed before the fade-in, so it is renewed here. The lifetime
+        // The uptime was last computed and the addresses last read before the fade-in, so both are
+        // renewed here. The refresh follows in any case, so the result is not needed. The lifetime
         // counts from full opacity, with the ticks cleared before the timer starts.
+        renewAddressText(m_services, *window, m_addressText);
         window->refresh();
         window->resetTicks();
         window->lifetimeTimer()->start();
